A CustomButton that stops being usable in the middle of a press stays squashed. If it is disabled while the pointer holds it down, the later release is ignored and the pressed scale remains, so a dimmed button looks permanently pushed in. The same happens when its object is deactivated mid-press and shown again later. A button disabled during a pointer press should spring back to its normal scale without raising onPointerUp, and one that comes back after being deactivated mid-press should appear at its normal scale. Ordinary presses, releases and shortcut clicks should behave as they do now.

The press and the release are two independent animations. OnPointerDown calls Play(true), which scales the transform to the preset's down amount, and nothing in that sequence brings the scale back. The way back depends entirely on OnPointerUp calling Play(false). That handler returns at once when isEnabled is false, so a button that is disabled between the two events never gets its release animation.

With the default ButtonTweenConfig the down amount is (1.2, 0.8, 1.0), reached in 0.15 seconds. Suppose the pointer goes down, the press finishes, and SetIsEnabled(false) runs while the pointer is still held. Today isEnabled changes, the listeners run and the canvas group fades, but the scale stays at (1.2, 0.8, 1.0). The pointer then comes up, OnPointerUp sees isEnabled false and returns, and the scale is still (1.2, 0.8, 1.0). Game code such as the mission bubble calls SetIsEnabled with whatever state it has just computed, so this can probably happen in ordinary play.

Deactivation is the second route to the same result. The event system calls handlers only while the component is enabled, so the release does not reach a button whose object has been deactivated. When the object is activated again, OnEnable sets the alpha to match isEnabled but does not touch the scale, and the button reappears squashed.

To repair this, the button has to know that a press is held. Simply playing a release on every disable would be wrong for shortcuts. ShortcutClick starts the combined press and release and then raises onPointerClick, and a click listener may well disable the button. An unconditional Play(false) in SetIsEnabled would kill that sequence before it showed anything, and the user would lose the feedback for the click. That sequence already ends at the normal scale, so it should be left alone.

A boolean member would be the obvious record, but it would have to be declared in the class, and every function that replaces the sequence would have to keep it in step. Comparing the current scale with the normal one is no better. A press that has not had its first update is still at scale 1, and a shortcut animation passes through squashed scales without being held. The sequence handle _seq already changes at each of these transitions, so I prefer to let it carry the answer.

By default a sequence is killed when it completes, so once the press animation is over _seq reads as dead, just as it does after a release. If Play turns auto-kill off for the press only, that sequence stays alive after its end, until something replaces or kills it. A live sequence without auto-kill then means that a pointer press is held, whether its animation is still running or already finished. Release sequences and the one from PressAndRelease keep the default, so neither is mistaken for a held press. The small helper IsHeldPress reads this from the core that Live() returns.

Keeping a finished sequence alive costs little. Play and PressAndRelease both call _seq.Kill() before they create a new sequence, so the next animation always removes it. If the button is destroyed while held, the existing SetLink to the game object ends it silently. I do assume that a completed sequence no longer writes its end value on every frame. That matters only if something else animates the same scale during a hold, and it is worth checking in the tween library.

SetIsEnabled is the main place to act. When the value changes to false and a press is held, it plays the release right after isEnabled is assigned and before the listeners run. With that order, a listener that starts an animation of its own replaces the release instead of being overridden by it. In the example above, the scale now starts moving at the moment of the disable and reaches (1, 1, 1) after the default up duration of 0.1 seconds. No onPointerUp is raised, because the user has not released anything.

A disable from inside an onPointerDown listener also comes out right. OnPointerDown calls Play(true) before it raises the event, so the press already counts as held when SetIsEnabled(false) arrives. The press is replaced by a release that starts from wherever the scale stands. If the scale was at rest, the button simply stays there.

OnPointerUp still needs its own handling, because isEnabled is a public field and can be set to false without SetIsEnabled. In its disabled branch it now plays the release if a press is held, and then returns without raising the event. If SetIsEnabled has already started the release, IsHeldPress is false, so the animation is not restarted. A button that was disabled before the pointer ever went down has no held press either, and a release on it still does nothing.

In OnEnable I set the scale directly instead of animating it, for the same reason that the alpha is set without a fade: the button should look right from the moment it appears. A held press is killed first, since it may have been interrupted partway and would otherwise carry on squashing the button. On the first OnEnable _seq is empty, so an authored scale is not touched. The normal scale is then needed both here and in DownUpTween, so it moves into RestScale, with the same value of (1, 1, 1).

Tests should hold a press past its animation, disable the button, advance time and expect scale (1, 1, 1) with no onPointerUp, even with useUp set. Another should write isEnabled directly and then send the pointer up. A third should deactivate and reactivate the object mid-press and expect the normal scale at once. The most valuable guard is a shortcut click whose listener disables the button, because it must still show the full press and release. The comment at the top also has to change, since it says that every pointer handler checks isEnabled before it animates.

@@ -1,8 +1,12 @@
 /*
- * Drives a button's press animation, events and enabled look. Pointer handlers, shortcuts and
- * submit all check isEnabled before they animate or raise anything. Every scale animation goes
- * through the one sequence _seq, and starting a new one kills the one before. The use flags
- * silence single events without stopping the animation.
+ * Drives a button's press animation, events and enabled look. Pointer down, click, shortcuts and
+ * submit all check isEnabled before they animate or raise anything. A pointer release on a
+ * disabled button raises nothing either, but it still lets a held press spring back.
+ *
+ * Every scale animation goes through the one sequence _seq, and starting a new one kills the one
+ * before. The sequence of a pointer press stays alive after its animation has finished, so _seq
+ * also tells whether the button is held down. The use flags silence single events without
+ * stopping the animation.
  */
 #include "framework/Runtime/Utility/CustomButton.h"
 
@@ -24,6 +28,20 @@
 const Data::ButtonTweenConfig& ConfigOrDefault(const Data::ButtonTweenConfig* config) {
     static const Data::ButtonTweenConfig defaults;
     return config ? *config : defaults;
+}
+
+// The scale of a button that is not pressed.
+Engine::Vector3 RestScale() {
+    return Engine::Vector3{1, 1, 1};
+}
+
+// Tells a held pointer press from every other state of the button's sequence. Play turns auto-kill
+// off for the press alone, so a live sequence without auto-kill means that the button is squashed,
+// or on its way there, and that no release has been started for it yet. Releases and the
+// press-and-release of a shortcut keep auto-kill, as they end at the rest scale by themselves.
+bool IsHeldPress(const ::Tween::Sequence& seq) {
+    const auto core = seq.Live();
+    return core && !core->autoKill;
 }
 } // namespace
 
@@ -50,19 +68,22 @@
     Engine::Transform* t = GetTransform();
     if (isDown)
         return ::Tween::Scale(t, preset.DownAmount(), preset.DownDuration()).SetEase(preset.DownEase());
-    return ::Tween::Scale(t, Engine::Vector3{1, 1, 1}, preset.UpDuration()).SetEase(preset.UpEase());
+    return ::Tween::Scale(t, RestScale(), preset.UpDuration()).SetEase(preset.UpEase());
 }
 
 // The running sequence is killed first; otherwise a quick release would have two tweens pulling
-// the same scale in opposite directions.
+// the same scale in opposite directions. A press is not auto-killed: it stays alive until the next
+// animation replaces it, which is how IsHeldPress recognises it.
 void CustomButton::Play(bool isDown) {
     _seq.Kill();
     _seq = ::Tween::Sequence::Create();
     _seq.SetLink(GetGameObject());
+    _seq.SetAutoKill(!isDown);
     _seq.Append(DownUpTween(isDown));
 }
 
 // Appended tweens run one after the other, so the release starts once the press has finished.
+// The sequence brings its own release, so it keeps auto-kill and never counts as a held press.
 void CustomButton::PressAndRelease() {
     _seq.Kill();
     _seq = ::Tween::Sequence::Create();
@@ -79,9 +100,14 @@
         onPointerDown.Invoke();
 }
 
+// A release on a disabled button raises no event, but it still undoes a held press: isEnabled is a
+// public field, so it can turn false without SetIsEnabled having started the release.
 void CustomButton::OnPointerUp(Engine::UI::PointerEventData&) {
-    if (!isEnabled)
+    if (!isEnabled) {
+        if (IsHeldPress(_seq))
+            Play(false);
         return;
+    }
     Play(false);
     if (useUp)
         onPointerUp.Invoke();
@@ -108,10 +134,15 @@
 
 // Setting the current value again returns early, with no event and no new fade. Listeners run
 // after isEnabled has changed, so they read the new state.
+// Disabling a button that the pointer holds down springs it back at once, without onPointerUp. This
+// comes before the listeners, so an animation that one of them starts is not cut off. A running
+// shortcut animation is left to finish.
 void CustomButton::SetIsEnabled(bool value) {
     if (value == isEnabled)
         return;
     isEnabled = value;
+    if (!value && IsHeldPress(_seq))
+        Play(false);
     onEnableStateChanged.Invoke(value);
     if (auto* group = canvasGroup.Get())
         ::Tween::Fade(group, value ? 1.0f : disabledAlpha, FadeDuration)
@@ -121,7 +152,13 @@
 
 // Sets the alpha at once, without the fade, so the group matches isEnabled from the moment the
 // button is enabled.
+// A press still held from before the component was disabled ends here, also at once: its release
+// may never have arrived, and the button would come back squashed.
 void CustomButton::OnEnable() {
+    if (IsHeldPress(_seq)) {
+        _seq.Kill();
+        GetTransform()->SetLocalScale(RestScale());
+    }
     if (auto* group = canvasGroup.Get())
         group->SetAlpha(isEnabled ? 1.0f : disabledAlpha);
 }
